The folder for the executable copy can be given with a separator at its end, for example `out\` or `out/`, as shells and scripts often write it. The copy's name then carries a doubled separator, such as `out\\Tarnx...`, which is awkward to read, compare or reuse. A folder with trailing separators should give the same copy name as the folder without them. The root folder must keep working.

`DrvCopyExecutable` builds `copyName` by appending `"\\Tarnx"`, the suffix and `".exe"` to `copyFolder` as it comes. The backslash is always added, so the name is only clean when the caller's folder does not already end in a separator. `driver/drvrun.cpp` passes `settings.mCopyFolder` straight in, so probably whatever the user typed arrives here. Shell completion puts a `/` after a folder name, and scripts written for the other host often end a folder with a backslash, so both forms are ordinary input.

With `out/` the present line gives `out/\Tarnx` plus the suffix and `.exe`, and `HostPath` turns that into `out//Tarnx...`. The host treats the doubled slash inside a path as one, so the copy should still land in the right folder. What suffers is the name itself: `out`, `out/` and `out\` give three different strings for one file. That matters to a script that compares the name or picks it up, because the console texts probably print `copyName` too. The root folder is a little worse: `/` becomes `//Tarnx...`, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want the name built in one place, so a small `CopyName` helper next to `HostPath` takes over the concatenation. It finds the last character of the folder that is not in `FOLDER_SEPARATORS`, keeps everything up to it, and then adds the same single backslash, `Tarnx`, the suffix and `.exe`. For `out/`, `out\` and `out//` the result is `out\Tarnx...`, exactly what plain `out` gives. Collapsing doubled slashes inside `HostPath` would be the other obvious place, but that would clean only the host path and leave `copyName` as awkward as before. It would also touch separators in the middle or at the start of a name, where a leading pair can be intended.

The case to be careful with is a folder made of separators only. There `find_last_not_of` returns `npos`, and the helper uses an empty folder part, so `/` gives `\Tarnx...` and then `/Tarnx...` after `HostPath`, which is still the root. An empty `copyFolder` takes the same branch and gives the string it gives now. I leave that meaning alone, since this is about trailing separators and not about choosing a default folder. A folder without a trailing separator comes through unchanged, including any separators inside it.

A test should copy into one temporary folder named plainly, with a trailing `/`, with a trailing backslash and with several separators, and expect the same file and the same printed name each time. The root case is better not run as a real copy, because it would need write access there. The signature of `DrvCopyExecutable` stays the same, so callers need no change, and the `<folder>\Tarnx<suffix>.exe` form described in its header still holds.

@@ -27,6 +27,22 @@
 std::string HostPath(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The separators a folder name may end with: '\\' as in copy names, '/' as
+// on this host.
+constexpr const char* FOLDER_SEPARATORS = "\\/";
+
+// Name of the copy in the folder, still with a backslash before the file
+// name. Separators at the end of the folder are dropped first, so "out",
+// "out\" and "out/" all give the same name.
+std::string CopyName(const std::string& copyFolder) {
+    const std::size_t nLast = copyFolder.find_last_not_of(FOLDER_SEPARATORS);
+    // A folder of separators only is the root: the separator put before the
+    // file name below is all that is needed of it.
+    const std::string folder =
+        nLast == std::string::npos ? std::string() : copyFolder.substr(0, nLast + 1);
+    return folder + "\\Tarnx" + DrvNameSuffix() + ".exe";
 }
 
 // Copies the rest of pSource to the output; false when a read or a write
@@ -61,7 +77,7 @@
 }
 
 int DrvCopyExecutable(const std::string& copyFolder) {
-    const std::string copyName = copyFolder + "\\Tarnx" + DrvNameSuffix() + ".exe";
+    const std::string copyName = CopyName(copyFolder);
     const std::string sourceName = FsaTgtOwnExecutable();
 
     ToolsFile source(sourceName.empty() ? nullptr : FsaTgtOpenRead(sourceName.c_str()));
